When pages are made for every folder, a folder whose heading is empty or holds only spaces gets a blank name, so its entry in dir.html offers nothing to see or click. Such a folder should go by "(unnamed folder)"; other folder names stay as written.

When a list begins, `OpenFolderNamed` moves the pending heading's text into `name` without looking at it. If an export contains a heading with no text, `name` is the empty string, and a heading of two spaces gives two spaces. That name is probably what both the index entry and the paths on the pages are built from, so the folder's link in dir.html has no visible text, and its links are hard to reach from the index. Links already have a remedy for this: a link with empty or blank text shows its address instead, so that it can be seen and clicked. Folders have no address to fall back on, so they need a fixed label.

I substitute the label at the point where `name` is set. The alternative is to handle blank names wherever a name is written out, but then the index and the page headings would each need the same test and could drift apart. Settling the name once means that everything that later uses it should agree. `ShownFolderName` takes the heading by value, so an ordinary name is still moved along instead of copied, and `name` can stay `const`.

With the present line, a heading of "" gives the name "", and " \t" gives " \t". With the new one, both give "(unnamed folder)". "Work" stays "Work", and " Work " keeps its spaces, because the text is only tested and never trimmed. The blank characters are the space, the tab and the form feed. Line ends are left out because the scanner works line by line, so a heading's text probably never holds one. A name written as a character reference, such as "&nbsp;", counts as text and is kept as it stands.

The label is plain ASCII without markup characters, so it should be safe whatever encoding a page names. Two unnamed folders share the label, and their place in the tree has to tell them apart. A test should give an empty and a blank heading, each with a list holding a link, and expect the label in dir.html and in the page heading. It should also check that a name with surrounding spaces comes through unchanged.

@@ -50,6 +50,20 @@
 constexpr std::uint64_t kFoldersPerReport = 4096;
 // How many pages of outer folders stay open, each with its buffer.
 constexpr std::size_t kParkedPages = 8;
+// What a folder whose heading holds no text goes by.
+constexpr std::string_view kUnnamedFolder = "(unnamed folder)";
+// The characters that a browser shows as nothing in a heading.
+constexpr std::string_view kBlanks = " \t\f";
+
+// The name a folder goes by: its heading's text as it stands, or, when that
+// is empty or blank, a fixed one, so that its entry can be seen and clicked.
+[[nodiscard]] std::string ShownFolderName(std::string heading)
+{
+    if (heading.find_first_not_of(kBlanks) == std::string::npos) {
+        return std::string(kUnnamedFolder);
+    }
+    return heading;
+}
 
 // What the scratch file keeps of a folder beside its name: whether its path
 // begins with an ellipsis, whether a page lies below it (known only when it
@@ -259,7 +273,7 @@
     // The heading read last opens a folder, now that its list begins.
     std::optional<IoError> OpenFolderNamed()
     {
-        const std::string name = std::move(*heading_);
+        const std::string name = ShownFolderName(std::move(*heading_));
         heading_.reset();
         IoResult<ScratchRecords*> scratch = Scratch();
         if (!scratch) {
